On the farewell screen, a long name in the thank-you line takes whatever width its text needs, without regard to where the coloured strip below the picture ends. It then spills onto the bare card beside the strip, and a longer one probably runs off the card altogether. A child should see the name neatly beside "Bedankt,". Long names should stay within the strip, in smaller letters where needed, and still stand on the same line of writing. A name too long even in small, readable letters should end in an ellipsis. The window title keeps the full name, and names that fit today should look the same.

The name label starts out as a box of 1455 twips at x 5400, and `Form_Load` calls `adjustSize()` on it, so the label becomes as wide as its text asks. The constructor's comment says that the name runs on to the right rather than being cut. Nothing in that path compares the result with the width of the strip. The strip is `kaart_`, which takes its x and width from the picture, and it is the background on which the farewell lines are meant to stand.

In pixels, the picture goes from 1920 twips, which is 128, over a width of 8895 twips, which is 593. The last pixel column of the strip is therefore 720. The name starts at 360. If I keep the same 180 twips, or 12 pixels, free at the right that the layout already keeps free below the last sentence, a name has 348 pixels. Anything wider either touches the margin or leaves the strip.

Take a name that measures 500 pixels in the 15.75-point letter. At present its label runs from 360 to about 860, some 140 pixels past the strip. The dark red letters then change background halfway through the name, and beyond the edge of `vlak()` a child widget is clipped. I infer that the card is not much wider than the picture, so a name of this size probably loses its last letters as well, which is exactly what the comment promises will not happen.

The simplest remedy would be to elide at the full letter size, but that drops letters from names that could be shown whole. Wrapping is no better, because the four sentences start at 6600 twips, directly below the name's box, and a single long name has no blank to break at. Widening the strip would detach it from the picture whose colour it continues. So I make the letter smaller first, and shorten the text only when the smallest letter is still too wide.

The steps are 0.75 point, which is one pixel at 96 dpi, and they stop at 9 points because a child still has to read the name. For the 500-pixel name, widths scale roughly with the letter: 11.25 points gives about 357 pixels, which is too wide, and 10.5 points gives about 333, which fits. The whole name is then shown within the strip. A name of 800 pixels still measures about 457 at 9 points, so `elidedText` shortens it to 348 pixels with an ellipsis at the end. The title is built from `naam_` and not from the label, so it still holds the full name.

A smaller letter brings a second problem. The label is aligned to the top, so a 10.5-point name would hang higher than the "Bedankt," beside it. I therefore read the ascent before changing the font and move the label down by the difference between the old and the new ascent. Both words then share a baseline. When the font does not change, that difference is zero and the label stays where it is.

Short names need care too. The default-sized letter is measured first, so a name that fits never enters the loop, keeps its font and its text, and gets the same `adjustSize()` as before. The minimum width set in the constructor stays in force. I elide only after an explicit width check, because `horizontalAdvance` returns a rounded value and `elidedText` could otherwise shorten a name that just fits. The measurement is of the text alone, and any pixel that the label itself adds falls within the 12-pixel margin.

The fitting belongs in `Form_Load`, where the label is sized today, and the `geladen_` guard there means that it happens once. The limit comes from the geometry of `kaart_`, which the constructor sets whether or not a picture is found later, so the name keeps to the same bound on a screen without its picture. The letter size and the margin are now needed in two places each, so I give them names rather than repeat 15.75 and 180. The helper can be a file-local function, since it needs only the label, the name and the available width, and the class declaration stays as it is.

A test should show the screen with a short name and check that the text and the font size are unchanged. With a moderately long name it should check that the label's text is still the full name, that its font is smaller, and that its right edge lies within the strip. With an extremely long name it should check that the text ends in an ellipsis while the title contains the whole name. Font widths differ between machines, so the test should compare geometry and not fixed pixel values. The existing tests that call `Timer1_Timer()` directly should not be affected, because the timer is not involved.

@@ -6,13 +6,50 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+// The letter of the farewell's lines, in points.
+constexpr double letterGrootte = 15.75;
+// A long name gets a smaller letter, but none smaller than this: a child still has to read it.
+constexpr double kleinsteLetter = 9.0;
+// How much smaller each next try is: one pixel at 96 dpi.
+constexpr double letterStap = 0.75;
+// What stays free between the text and the strip's edge, in twips.
+constexpr int margeTwips = 180;
+
+bool past(const QLabel* label, const QString& tekst, int ruimte)
+{
+    return label->fontMetrics().horizontalAdvance(tekst) <= ruimte;
+}
+
+// Shows `naam` on its label within `ruimte` pixels: in the usual letter if it fits, else in the
+// largest smaller one that does. A name too long for the smallest letter ends in an ellipsis.
+void zetNaam(QLabel* label, const QString& naam, int ruimte)
+{
+    const int stijging = label->fontMetrics().ascent();
+    double punten = letterGrootte;
+    while (punten > kleinsteLetter && !past(label, naam, ruimte)) {
+        punten = std::max(punten - letterStap, kleinsteLetter);
+        label->setFont(arial(punten));
+    }
+    if (!past(label, naam, ruimte))
+        label->setText(label->fontMetrics().elidedText(naam, Qt::ElideRight, ruimte));
+    label->adjustSize();
+    // The text hangs from the top of its label: a smaller letter moves down, so that the name stays
+    // on the line of the word before it.
+    label->move(label->x(), label->y() + stijging - label->fontMetrics().ascent());
+}
+} // namespace
 
 frmEinde::frmEinde(const QString& naam, QWidget* parent)
     : Kaartscherm(QStringLiteral("frmEinde"), Kleur::lichtgrijs, parent), naam_(naam)
 {
-    const QFont letter = arial(15.75);
+    const QFont letter = arial(letterGrootte);
     QLabel* beeld = Bouw::beeld(vlak(), QStringLiteral("imgGalgje"), 1920, 0, 8895, 6615);
     // The picture's lower strip runs on below it, so that all five lines stand on it; it takes the
     // strip's colour once the picture is there.
@@ -23,7 +60,8 @@
     lblNaam_ = Bouw::vak(vlak(), QStringLiteral("lblNaam"), naam_, 5400, 6120, 1455, 495, letter, Kleur::donkerrood,
                          Qt::AlignLeft | Qt::AlignTop);
     lblNaam_->setTextFormat(Qt::PlainText);
-    // The name may be longer than its box: it runs on to the right rather than being cut.
+    // The name may be longer than its box: it runs on to the right as far as the strip allows, and
+    // Form_Load makes a still longer one fit.
     lblNaam_->setMinimumWidth(lblNaam_->width());
     // One phrase a line. Runs of blanks that push the next phrase onto a new line hold for one
     // font's widths only; line breaks hold for any.
@@ -34,7 +72,7 @@
                   3960, 6600, 4815, 1455, letter, Kleur::marine, Qt::AlignLeft | Qt::AlignTop);
     // Nothing lies below: the last line's low letters get the pixel they need.
     zinnen->resize(zinnen->width(), std::max(zinnen->height(), zinnen->sizeHint().height()));
-    const int marge = Twips::toPx(180);
+    const int marge = Twips::toPx(margeTwips);
     kaart_->setGeometry(beeld->x(), beeld->geometry().bottom() + 1, beeld->width(),
                         zinnen->geometry().bottom() + marge - beeld->geometry().bottom());
 
@@ -56,7 +94,9 @@
         return;
     geladen_ = true;
     setWindowTitle(QStringLiteral("  DE REKEN-UIL met ... ") + naam_);
-    lblNaam_->adjustSize();
+    // The strip has its place even when it stays hidden, so the name keeps to it either way.
+    const int rechts = kaart_->geometry().right() - Twips::toPx(margeTwips);
+    zetNaam(lblNaam_, naam_, rechts - lblNaam_->x());
     // Without its picture the screen still thanks the child and still ends the program.
     const QPixmap beeld = ScherpBeeld::laad(ProgramFolder::beeld(QStringLiteral("uil02.gif")));
     findChild<QLabel*>(QStringLiteral("imgGalgje"))->setPixmap(beeld);
